The checks on generated anchor and picture names should accept a name only when the entire string has the expected form. Today a name with a line feed at its end still passes, although it would be a broken anchor or file name. The picture test also looks for an existing file only under the full path, not under the bare file name. Both names should be confirmed free.

IsPrefixAndDigits says in its comment that it matches the whole name, but its pattern is held between "^" and "$". In QRegularExpression, without the DollarEndOnly option, "$" matches at the very end of the subject and also just before a line feed that ends it. The helper therefore accepts one string more than it claims for each valid name. The two patterns in the MakeRandomPictureName test are written out separately and end in "$" as well, so they have the same hole.

With prefix "aRan_" and 5 digits, "aRan_12345" gives true, as it should, but "aRan_12345\n" also gives true. Once the pattern is anchored by QRegularExpression::anchoredPattern, which wraps it between \A and \z, the first string still gives true and the second gives false. In the same way "pRnd_0123456789.png\n" passes the present picture check and fails the new one. The generators promise a prefix and decimal digits, plus a dot and the extension for pictures, so correct results are unaffected.

I could set DollarEndOnly on the three expressions, but then each future pattern has to remember the option. Changing only the helper would leave the picture patterns wrong. The picture names have the same shape as the anchor names, with an extension behind the digits, so I give the helper an optional suffix and let the picture test use it. The suffix is escaped like the prefix, so the dot in ".png" stays a literal dot. It is empty by default, so calls that pass three arguments keep their meaning. For the full path, the prefix is the folder path followed by "/pic_", which is what the present pattern spells out. I build the pattern as a named QString first, because anchoredPattern has overloads for QString and QStringView in Qt 6 and a concatenated expression could be ambiguous between them.

The last check in the picture test has a smaller gap of the same sort. Two names are generated, but QFile::exists is asked only about path. The bare name never gets that question, although MakeRandomPictureName promises in both forms that no file exists there and that it makes none. Asking about name alone would look in the process's current directory, so it has to be joined to the temporary folder, and QTemporaryDir::filePath does that.

Since the fault sits in a test helper, the generator tests cannot reveal it: they pass before and after as long as the generators behave. I therefore want a small test of the helper itself. It should pin that a clean name is accepted, and that a trailing line feed, a leading extra character and a sixth digit are refused. For the suffix, it should pin that ".png" is accepted, that another character in place of the dot is refused, and that a line feed after the extension is refused.

@@ -21,12 +21,13 @@
 
 namespace {
 
-bool IsPrefixAndDigits(const QString &name, const QString &prefix, int digits)
+bool IsPrefixAndDigits(const QString &name, const QString &prefix, int digits, const QString &suffix = {})
 {
-    // Matches the whole name: the escaped prefix followed by exactly `digits` decimal digits.
-    return QRegularExpression("^" + QRegularExpression::escape(prefix) + "[0-9]{" + QString::number(digits) + "}$")
-        .match(name)
-        .hasMatch();
+    // Matches the whole name: the escaped prefix, exactly `digits` decimal digits and the escaped
+    // suffix. A closing "$" would also match before a line feed that ends the name.
+    const QString pattern = QRegularExpression::escape(prefix) + "[0-9]{" + QString::number(digits) + "}"
+        + QRegularExpression::escape(suffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch();
 }
 
 // A host whose book view holds the given page.
@@ -49,6 +50,18 @@
 };
 
 } // namespace
+
+TEST(IsPrefixAndDigits, TakesNothingAroundTheName)
+{
+    EXPECT_TRUE(IsPrefixAndDigits("aRan_12345", "aRan_", 5));
+    EXPECT_FALSE(IsPrefixAndDigits("aRan_12345\n", "aRan_", 5));
+    EXPECT_FALSE(IsPrefixAndDigits("xaRan_12345", "aRan_", 5));
+    EXPECT_FALSE(IsPrefixAndDigits("aRan_123456", "aRan_", 5));
+    // The dot of the suffix stands for itself only.
+    EXPECT_TRUE(IsPrefixAndDigits("pRnd_12345.png", "pRnd_", 5, ".png"));
+    EXPECT_FALSE(IsPrefixAndDigits("pRnd_12345xpng", "pRnd_", 5, ".png"));
+    EXPECT_FALSE(IsPrefixAndDigits("pRnd_12345.png\n", "pRnd_", 5, ".png"));
+}
 
 TEST(MakeUniqueAnchorName, CountsUpUntilTheFirstClashThenDrawsRandomNames)
 {
@@ -127,12 +140,10 @@
     // With true, the result is a bare file name with the default pRnd_ prefix; with false, it is a
     // full path in the work folder with the given prefix.
     const QString name = MakeRandomPictureName("png", true, "");
-    EXPECT_TRUE(QRegularExpression("^pRnd_[0-9]{10}\\.png$").match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(IsPrefixAndDigits(name, "pRnd_", 10, ".png")) << name.toStdString();
     const QString path = MakeRandomPictureName("jpg", false, "pic_");
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(folder.path()) + "/pic_[0-9]{10}\\.jpg$")
-                    .match(path)
-                    .hasMatch())
-        << path.toStdString();
-    // The name is free; no file has been created under it.
+    EXPECT_TRUE(IsPrefixAndDigits(path, folder.path() + "/pic_", 10, ".jpg")) << path.toStdString();
+    // Both names are free; no file has been created under them in the work folder.
+    EXPECT_FALSE(QFile::exists(folder.filePath(name)));
     EXPECT_FALSE(QFile::exists(path));
 }
